The history in the Go to Coordinate dialog is a bare list of texts that all maps share. A cell such as "col 100 row 200" may mean nothing in the map that is open, yet it looks like every other entry until the user picks it. An entry that is no longer wanted cannot be removed either. Let the list show which entries are places in this map and what each one means here, and keep that current as layers are added and deleted. Also let the user remove the coordinate in the input field from the history.

The dialog fills its combo box in build with the string list stored under historyKey. The items carry text only. The key names no map, so the same list appears over every map, whatever layers that map holds. The tool tip of the combo box says that a text may be latitude and longitude, east and north, a UTM place or a cell. At least the cell can hardly have a meaning without a suitable layer, so some entries are probably useless in some maps.

Today the user learns this one entry at a time. Picking an entry changes the edit text, editTextChanged runs explain, and Go is enabled only for a found place. The information is therefore available, but only for the text in the input field. With a history of up to 12 entries, finding a usable one can take several attempts.

The second gap is removal. keepInHistory takes an entry out only to put it back at the front, or drops it because it falls past historyLength. An entry that the user no longer wants stays until enough newer ones push it out. Both gaps concern the same list, and they belong together, because an entry that turns out to be useless is the one a user wants to remove.

For the first gap I run findPlace over every row and store the result on the item. The explanation becomes the item's tool tip, and a row with isFound false gets the disabled text colour as its foreground. findPlace already produces both values, so the list and the label under the input field agree about any given text.

I considered disabling the rows that are not found, but that goes too far. A disabled row cannot be picked, so the user could neither correct its text nor remove it. An entry that is useless in this map may also be fine in the next one. Grey text with an explanation gives the hint and leaves the choice with the user. For the same reason I do not filter the list.

There is one trap in writing item data. When the current item changes, an editable QComboBox copies that item's text into its line edit. Typing does not change the current index, so a layer that arrives while the user is typing would replace the unfinished text with the current history entry. I therefore block the model's signals with a QSignalBlocker while describeHistory runs. The combo box does not need the notification, because the popup reads the item data when it is next painted.

The descriptions depend on the layers and not on the text being typed, so they do not need to be recomputed on every keystroke. editTextChanged stays connected to explain and does not run describeHistory. The two layer signals and the end of the constructor go through a small lambda, explainAll, which calls explain and then describeHistory. layerDeleted is emitted while the layer is still there, so that connection has to stay queued, and the history needs this as much as explain does. The lambda checks the QPointer before it dereferences view, since a queued call can arrive after the view has gone.

The cost is at most 12 additional findPlace calls for each layer added or deleted, assuming the stored list is no longer than historyLength. findPlace already runs on each edit, so it is probably cheap enough. Describing the rows only when the popup opens would save some of those calls, but it would need a subclass of QComboBox, and I do not think the saving justifies that.

For removal I add a button labelled Forget to the existing button box, with ActionRole, so that it neither accepts nor rejects the dialog. It is enabled only while the trimmed text of the input field is a row of the list. I switch autoDefault off for it, so that Enter keeps meaning Go even when Forget has the focus. After a click the focus returns to the input field.

forgetWritten has to change both the settings and the visible list. removeItem has a side effect: if the removed row is the current one, the combo box moves to a neighbour and writes that neighbour's text into the line edit. Showing a coordinate that the user did not choose, possibly with Go enabled, would be misleading. I therefore clear the edit text afterwards. That also emits editTextChanged, so explain runs and the Forget button is disabled again.

Take a stored history of "col 100 row 200" and "52.5163, 13.3777", and a map for which findPlace finds the second but not the first. Under the present lines both rows look identical and have no tool tip of their own. Under the new lines the first row is grey and its tool tip gives the reason from findPlace, while the second keeps the normal colour and its tool tip says what was understood. If a layer that makes the cell readable is added, the first row loses its grey foreground, because describeHistory then stores an empty QVariant for it.

Now take a stored history [a, b, c] with "b " in the input field. Today nothing in the dialog can remove b. With the new lines, the trimmed text matches row 1, so Forget is enabled. A click leaves [a, c] both in the settings and in the list, and the input field is empty. keepInHistory itself gives the same result as before: going to b with [a, b, c] stored still yields [b, a, c].

Three places now read the stored history and two write it, so storedHistory and storeHistory hold the access to historyKey. The key and the stored string list stay as they are, so existing settings remain readable. The comment on NoInsert says that the list changes only through keepInHistory, which stops being true, so I correct it. The private helpers are free functions in the unnamed namespace, and the class declaration does not change. Callers that construct the dialog and call accept, as a test does, need no change.

A test should pin down four things. A row that is not found has a foreground and a tool tip, and a found row has a tool tip only. Adding a layer updates the rows and leaves a half-typed text untouched, which is the case the signal blocker exists for. Forget is disabled for a text outside the history. A click on it removes the entry from both the list and the settings and leaves the input field empty, also when the removed entry was the current or the last one.

@@ -4,6 +4,10 @@
  * at the front of a history in the settings. It then moves the view so its extent stays the same
  * but its centre is the place, and marks that place. The dialog deletes itself on close and is
  * rejected when its view is destroyed.
+ *
+ * All maps share the history. Its list greys the entries that are no place in this map, tells in
+ * a tool tip what each one means here, and follows the layers. Forget removes the written text
+ * from the history.
  */
 #include <viewer/places/GoToDialog.h>
 
@@ -15,13 +19,17 @@
 #include <corvane/map/Layer.h>
 #include <corvane/map/MapView.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace Corvane::Viewer {
 namespace {
@@ -30,6 +38,55 @@
 constexpr int historyLength = 12;
 constexpr int widestCoordinate = 44; // characters
 constexpr int explanationLines = 2;
+
+/// Most recent first.
+QStringList storedHistory()
+{
+    return Application::instance()->getSettings()->value(historyKey).toStringList();
+}
+
+void storeHistory(const QStringList& history)
+{
+    Application::instance()->getSettings()->setValue(historyKey, history);
+}
+
+/// Greys the entries that are no place in this map. The tool tip of each says what it means here,
+/// or why it means nothing.
+void describeHistory(QComboBox& list, Map::MapView& view)
+{
+    // A combo box that hears of a change to its current item writes that item into the edit line,
+    // over what the user is typing. So it does not hear of these changes.
+    const QSignalBlocker quiet(list.model());
+    const QVariant grey =
+        QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < list.count(); ++row) {
+        const FoundPlace place = findPlace(list.itemText(row), view);
+        list.setItemData(row, place.explanation, Qt::ToolTipRole);
+        // Grey only, not disabled: the entry can still be picked, to correct or to forget it.
+        list.setItemData(row, place.isFound ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
+
+/// The row of the written text in the list, -1 where it is not there.
+int rowOfWritten(const QComboBox& list)
+{
+    return list.findText(list.currentText().trimmed());
+}
+
+/// Removes the written text from the settings and from the list, and empties the edit line.
+void forgetWritten(QComboBox& list)
+{
+    const int row = rowOfWritten(list);
+    if (row < 0) {
+        return;
+    }
+    QStringList history = storedHistory();
+    history.removeAll(list.itemText(row));
+    storeHistory(history);
+    list.removeItem(row);
+    // Removing the current item puts its neighbour into the edit line, which nobody asked for.
+    list.clearEditText();
+}
 
 } // namespace
 
@@ -47,23 +104,29 @@
     connect(coordinate, &QComboBox::editTextChanged, this, &GoToDialog::explain);
     // The view is held by a QPointer, so explain and accept also return early once it is gone.
     connect(view, &QObject::destroyed, this, &QDialog::reject);
-    connect(view, &Map::MapView::layerAdded, this, &GoToDialog::explain);
-    // Queued, so explain reads the layers after the deletion's signal has returned, not in the
+    // What the history means depends on the layers, not on the text that is being written.
+    const auto explainAll = [this] {
+        explain();
+        if (view) {
+            describeHistory(*coordinate, *view);
+        }
+    };
+    connect(view, &Map::MapView::layerAdded, this, explainAll);
+    // Queued, so explainAll reads the layers after the deletion's signal has returned, not in the
     // middle of it.
-    connect(view, &Map::MapView::layerDeleted, this, &GoToDialog::explain, Qt::QueuedConnection);
-    explain();
+    connect(view, &Map::MapView::layerDeleted, this, explainAll, Qt::QueuedConnection);
+    explainAll();
 }
 
 void GoToDialog::build()
 {
     coordinate->setObjectName("coordinateEdit");
     coordinate->setEditable(true);
-    // The list changes only through keepInHistory, never by pressing Enter.
+    // The history changes only through keepInHistory and forgetWritten, never by pressing Enter.
     coordinate->setInsertPolicy(QComboBox::NoInsert);
     coordinate->setCompleter(nullptr);
     coordinate->setMinimumContentsLength(widestCoordinate);
-    // The history stored by keepInHistory, most recent first.
-    coordinate->addItems(Application::instance()->getSettings()->value(historyKey).toStringList());
+    coordinate->addItems(storedHistory());
     coordinate->setToolTip(
         tr("Latitude and longitude, east and north, a UTM place, or a cell as in "
            "\"col 100 row 200\""));
@@ -82,6 +145,22 @@
     goButton = buttons->addButton(tr("&Go"), QDialogButtonBox::AcceptRole);
     goButton->setObjectName("goButton");
     goButton->setDefault(true);
+
+    auto* const forgetButton = buttons->addButton(tr("&Forget"), QDialogButtonBox::ActionRole);
+    forgetButton->setObjectName("forgetButton");
+    forgetButton->setToolTip(tr("Remove this coordinate from the history"));
+    // Enter always means Go.
+    forgetButton->setAutoDefault(false);
+    const auto enableForget = [this, forgetButton] {
+        forgetButton->setEnabled(rowOfWritten(*coordinate) >= 0);
+    };
+    connect(coordinate, &QComboBox::editTextChanged, this, enableForget);
+    enableForget();
+    connect(forgetButton, &QPushButton::clicked, this, [this] {
+        forgetWritten(*coordinate);
+        coordinate->setFocus();
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
 
@@ -128,13 +207,12 @@
 
 void GoToDialog::keepInHistory(const QString& text)
 {
-    QSettings* const settings = Application::instance()->getSettings();
-    QStringList history = settings->value(historyKey).toStringList();
+    QStringList history = storedHistory();
     history.removeAll(text);
     history.prepend(text);
     // Example: history [a, b, c] with text b becomes [b, a, c]. Anything past 12 entries is
     // dropped.
-    settings->setValue(historyKey, QStringList(history.mid(0, historyLength)));
+    storeHistory(QStringList(history.mid(0, historyLength)));
 }
 
 } // namespace Corvane::Viewer
